Opening a new or outdated history does more work under the schema lock than the update needs. After the last step is committed, the lock is taken a second time only to find that the schema is current. Questions whose answers are already known are asked again. Several programs may open the same history at once, so each extra statement delays the others, most of all on PostgreSQL. Make the update cheaper on both databases. The schema, the version returned and the error texts must stay as they are. An update need not look for a newer version after its own last step.

MigrateHistorySchema returns early when the version it reads first equals kHistorySchemaVersion, and that case is already cheap. The cost lies in the loop after it, which runs for a new or outdated history. Its comment says that two programs may open a new history at once and that the second waits for the first. The time spent between taking the lock and committing is therefore also the waiting time of every other program. On PostgreSQL each statement is also a round trip to the server.

The largest waste is at the end of the loop. Once the new version is inserted and db.commit() succeeds, control goes back to for (;;), whatever version was just recorded. The next pass opens a transaction, takes the lock, looks for schema_version and reads the version, only to learn what this program has just written. That second lock can also make the program wait behind others, or fail, although its own update is already complete. Since *now + 1 is known after the commit, comparing it with kHistorySchemaVersion is enough to return there.

The rest is repeated knowledge within one pass. If seen holds a value, a version query on schema_version has already succeeded, so the table exists and asking to_regclass or sqlite_master about it tells nothing new. If the table has just been created in this transaction, it is empty, so neither reading a version from it nor deleting its rows has any effect. Finally, the version is recorded through prepare and a bound value. The PostgreSQL driver prepares that statement on the server before executing it, which does not pay off for a single use.

I keep made outside the loop, starting from seen.has_value(), and set it to true once the table is known to exist. A later pass then skips the question as well, because every failure in between returns from the function. A second flag, fresh, covers one pass and says that this pass created the table. When fresh is true, now is simply 0 and the DELETE is skipped. The INSERT carries its number in the text through QString::arg. This is safe because the value is an int computed here and never outside text.

Take a new PostgreSQL history, with kHistorySchemaVersion at 1. Today seen is empty, and the first pass asks to_regclass, creates the table, reads version 0, runs the step, deletes nothing, then prepares and executes the INSERT of 1 and commits. A second pass locks again and reads 1. With the new code, the first pass asks to_regclass, creates the table, takes 0 as known, runs the step, inserts 1 with one statement, commits and returns 0. Now take a history whose schema_version table exists but is empty, so that seen is 0. The existence question is skipped, the version is still read under the lock, the DELETE still runs, and the result is again 0.

Reading the version under the lock must stay whenever the table was not created in this pass. Another program may have finished the update between the first look and the lock, and only that read shows it. I considered sending all statements of a step to PostgreSQL as one string, but an error in a later statement could then surface at a different point and with a different text. I also leave the result of the DELETE unchecked, as it is now, so failures are reported as before.

The new return gives seen.value_or(0), which matches the header's promise to give the version found. The present exit, taken when the version read is already current, probably returns the same, and that should be checked. One narrow difference remains: if a newer program raises the version between our last commit and today's extra look, the present code can refuse it at once, while the new code returns success. That program could equally do so just after the present function returns, so the extra look never gave a real guarantee.

A test should open an empty SQLite database, expect 0, then call again and expect 1, with schema_version holding exactly one row whose value is 1. A second case should start from an empty schema_version table and expect the same row. A third should have two connections open a new history together and expect both to succeed. The PostgreSQL branch deserves the same cases where a server is available.

@@ -111,7 +111,10 @@
   if (seen && *seen == kHistorySchemaVersion) return *seen;
 
   // Two programs may open a new history at once (a station's ports): the first to take the lock
-  // makes or updates the schema, the other then finds it done. One version a transaction.
+  // makes or updates the schema, the other then finds it done. One version a transaction, and
+  // nothing asked under the lock that is known already: the others wait for every statement,
+  // and with PostgreSQL each is a trip to the server.
+  bool made = seen.has_value();  // Whether schema_version is there; once true, it stays so.
   for (;;) {
     QSqlQuery step(db);
     const bool begun = postgres ? db.transaction() &&
@@ -121,20 +124,25 @@
       return Unexpected("cannot begin its schema's update: " +
                         Why(step.lastError().isValid() ? step.lastError() : db.lastError()));
     }
-    // Looked for before it is made: PostgreSQL's notice of a table already there would reach
-    // the program's standard error, and a failed question would end its transaction.
-    const bool made = step.exec(postgres ? "SELECT to_regclass('schema_version') IS NOT NULL"
-                                         : "SELECT COUNT(*) FROM sqlite_master"
-                                           " WHERE type = 'table' AND name = 'schema_version'") &&
-                      step.next() && step.value(0).toBool();
-    step.finish();
-    if (!made &&
-        !step.exec("CREATE TABLE schema_version (version INTEGER NOT NULL)")) {
+    // Looked for before it is made, unless it is known to be there: PostgreSQL's notice of a
+    // table already there would reach the program's standard error, and a failed question would
+    // end its transaction.
+    if (!made) {
+      made = step.exec(postgres ? "SELECT to_regclass('schema_version') IS NOT NULL"
+                                : "SELECT COUNT(*) FROM sqlite_master"
+                                  " WHERE type = 'table' AND name = 'schema_version'") &&
+             step.next() && step.value(0).toBool();
+      step.finish();
+    }
+    const bool fresh = !made;
+    if (fresh && !step.exec("CREATE TABLE schema_version (version INTEGER NOT NULL)")) {
       const std::string why = Why(step.lastError());
       db.rollback();
       return Unexpected("cannot create its schema: " + why);
     }
-    const std::optional<int> now = StoredVersion(step);
+    made = true;
+    // A table made just now is empty: no version to read, and further down none to delete.
+    const std::optional<int> now = fresh ? std::optional<int>(0) : StoredVersion(step);
     if (!now) {
       const std::string why = Why(step.lastError());
       db.rollback();
@@ -153,13 +161,15 @@
                           ": " + why);
       }
     }
-    step.exec("DELETE FROM schema_version");
-    step.prepare("INSERT INTO schema_version (version) VALUES (?)");
-    step.addBindValue(*now + 1);
-    if (!step.exec() || !db.commit()) {
+    if (!fresh) step.exec("DELETE FROM schema_version");
+    // The number stands in the text: PostgreSQL would first prepare a statement with it bound.
+    if (!step.exec(QString("INSERT INTO schema_version (version) VALUES (%1)").arg(*now + 1)) ||
+        !db.commit()) {
       const std::string why = Why(step.lastError().isValid() ? step.lastError() : db.lastError());
       db.rollback();
       return Unexpected("cannot record its schema version: " + why);
     }
+    // After the last step the version is known: no second lock to read it back.
+    if (*now + 1 == kHistorySchemaVersion) return seen.value_or(0);
   }
 }
